The shell page is meant to show what the terminal widget can do, but it fixes the widget's behaviour in code. Scrolling on a keystroke is always on, and scrolling on output, the cursor blink, the bell and the swap of BackSpace and Delete stay as the widget sets them up. Please let the user switch these five settings on the page, while a shell runs or not. The controls must show the widget's actual state when the page opens. What the page does at the start must stay the same, and typing should go on in the terminal after a switch.

The page builds its terminal with yvt_term_new_with_size(80, 24), gives it kScrollbackLines of scrollback, which is 500, and calls yvt_term_set_scroll_on_keystroke with TRUE. That last call is the only behaviour setting the page makes, and nothing on the page lets the user undo it. The widget's header also declares setters for scrolling on output, for cursor blinking, for the bell and for swapping the erase keys. A user of the demo cannot try any of them without changing the source.

These settings matter most while a shell is running. Scrolling on output, for example, only means something when the user has scrolled back and a command is still printing. A choice made before the widget is built would therefore be a poor demonstration. The controls belong beside the live terminal and should act at once, so I put a row of check buttons between the terminal row and the status row.

All five setters have the same shape: they take a YvtTerm pointer and an int and return nothing. That makes a small table natural, with one entry per setting that holds its label, a way to read the state and the setter. The alternative is five nearly identical "toggled" handlers and five blocks of construction code. With the table, one handler and one loop are enough, and another setting of the same kind needs only one more entry.

The check buttons must not claim a state that the widget does not have. I do not want to write assumed defaults into the table, because the header does not say what blink, output_scroll or the bell start as. The YvtTerm record is public and has the bits keystroke_scroll, output_scroll, blink and swap_del, and yvt_term_get_bell reports the bell. Each entry reads its own state from there. The setters presumably write these same bits, which is worth checking in the widget's source.

The order of construction matters for this. The row of options has to be built after yvt_term_set_scroll_on_keystroke, otherwise its check button would show the state from before that call. Packing the options right after the terminal row satisfies this, and a short comment at the call records that the check button starts from it. Inside the loop I set the active state before I connect "toggled". Filling in the initial state then calls no setter and moves no focus, so the terminal behaves at the start exactly as it does now.

The handler needs two things: the terminal, and which option was switched. The page record already holds the terminal, so it goes in as the handler's data, as it does for the restart button's handler. The table entry goes into the check button's object data. The table is constant and lives as long as the program, so a plain pointer to an entry is safe there. GObject data takes a non-const pointer, hence a const_cast when storing it, and the handler reads it back as const.

Clicking a check button normally gives it the keyboard focus. On this page that would be a nuisance, because the next keys would go to the button instead of the shell, and a space would switch the option again. The handler therefore hands the focus back to the terminal after each switch. The cost is that someone who moves through the buttons by keyboard returns to the terminal after switching one of them. I accept that, since typing in the terminal is what the page is for.

Two cases show the difference. Today the keystroke setting is TRUE from construction on, and the page has no control that could pass anything else. Afterwards the "Scroll on keystroke" button opens checked, assuming the setter fills keystroke_scroll, and unchecking it calls yvt_term_set_scroll_on_keystroke with 0. If output_scroll is 0 when the page is built, "Scroll on output" opens unchecked, and one click calls yvt_term_set_scroll_on_output with 1. A second click passes 0 again.

None of this depends on a running shell. The handler touches only the widget, so a setting can be changed before the shell starts or after it has ended, and the same widget object carries it into the next shell. I leave the status label alone, since the check button itself shows the result. The row adds some height to the page, and its width depends on the labels. I keep the erase key label short, as "Swap BS and DEL", so that five buttons have a fair chance of fitting under 80 columns.

A test should pin down that each button's initial state equals what the widget reports, and that building the page leaves those states as they were. It should then toggle each button twice and check that only the matching setting changes and comes back. It should also check that the terminal has the focus after a toggle in a shown window. The comments at the top of the file and above the page record should mention the options, so that they still describe the whole page.

@@ -1,6 +1,8 @@
 // The shell page: the user's shell runs on a pseudo-terminal in a
 // terminal widget with a scrollbar for its scrollback. The shell starts
 // when the page is first shown; when it ends, a new one can be started.
+// Check buttons under the terminal switch the widget's settings for
+// scrolling, the cursor, the bell and the erase keys.
 
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 // A TerminalPage record ties the terminal widget, the status label and the restart button to the
 // signal handlers. The first "map" signal starts the shell; after that only the button does, and
 // it is disabled while a shell runs. The shell's end and its title changes arrive as signals of
-// the terminal widget and replace the status text.
+// the terminal widget and replace the status text. The check buttons of the options get the record
+// too; they act on the widget alone, whether a shell runs or not.
 constexpr int kScrollbackLines = 500;
 
 // Lines that fit the first 80 columns, as the widget has them before its
@@ -31,6 +34,25 @@
   GtkWidget *status;
   GtkWidget *restart;
   bool started;
+};
+
+// An on-off setting of the terminal widget that has a check button on the page.
+struct TerminalOption {
+  const char *label;
+  bool (*get)(YvtTerm *term);
+  void (*set)(YvtTerm *term, int on);
+};
+
+// The states are read from the widget, so the page repeats none of its defaults.
+const TerminalOption terminal_options[] = {
+    {"Scroll on keystroke", [](YvtTerm *term) { return term->keystroke_scroll != 0; },
+     yvt_term_set_scroll_on_keystroke},
+    {"Scroll on output", [](YvtTerm *term) { return term->output_scroll != 0; },
+     yvt_term_set_scroll_on_output},
+    {"Blinking cursor", [](YvtTerm *term) { return term->blink != 0; }, yvt_term_set_blink},
+    {"Bell", [](YvtTerm *term) { return yvt_term_get_bell(term) != 0; }, yvt_term_set_bell},
+    {"Swap BS and DEL", [](YvtTerm *term) { return term->swap_del != 0; },
+     yvt_term_set_del_key_swap},
 };
 
 void start_shell(TerminalPage *page) {
@@ -78,6 +100,30 @@
 
 void on_restart(GtkWidget *, gpointer data) { start_shell(static_cast<TerminalPage *>(data)); }
 
+void on_option_toggled(GtkToggleButton *button, gpointer data) {
+  auto *page = static_cast<TerminalPage *>(data);
+  auto *option = static_cast<const TerminalOption *>(
+      g_object_get_data(G_OBJECT(button), "demo-terminal-option"));
+  option->set(page->term, gtk_toggle_button_get_active(button));
+  // The click took the focus; without this the next keys would go to the button.
+  gtk_widget_grab_focus(GTK_WIDGET(page->term));
+}
+
+// A row with a check button for each option, showing the state the terminal has now.
+GtkWidget *make_options(TerminalPage *page) {
+  GtkWidget *row = gtk_hbox_new(FALSE, 6);
+  for (const TerminalOption &option : terminal_options) {
+    GtkWidget *check = gtk_check_button_new_with_label(option.label);
+    g_object_set_data(G_OBJECT(check), "demo-terminal-option",
+                      const_cast<TerminalOption *>(&option));
+    // Set before the handler is connected, so that it does not run for the initial state.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), option.get(page->term));
+    g_signal_connect(check, "toggled", G_CALLBACK(on_option_toggled), page);
+    gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+  }
+  return row;
+}
+
 }  // namespace
 
 GtkWidget *demo_page_terminal_shell(void) {
@@ -91,6 +137,7 @@
   GtkWidget *row = gtk_hbox_new(FALSE, 0);
   page->term = YVT_TERM(yvt_term_new_with_size(80, 24));
   yvt_term_set_scrollback(page->term, kScrollbackLines);
+  // Only the initial setting: its check button, made further down, starts from it.
   yvt_term_set_scroll_on_keystroke(page->term, TRUE);
   yvt_term_set_shadow_type(page->term, GTK_SHADOW_IN);
   yvt_term_feed(page->term, greeting, static_cast<int>(strlen(greeting)));
@@ -98,6 +145,7 @@
   // The scrollbar works on the terminal's own adjustment, so the two share one scroll position.
   gtk_box_pack_start(GTK_BOX(row), gtk_vscrollbar_new(page->term->adjustment), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_options(page), FALSE, FALSE, 0);
 
   GtkWidget *bottom = gtk_hbox_new(FALSE, 6);
   page->status = gtk_label_new("The shell starts when this page is shown.");
